Validating an XML target repeats work for every foreign key column. The group's row element is derived again for each key, even though only linked cross-tree keys need it. Each graph edge passes through an ordered set, parent groups are found through an ordered map, and the start-group search keeps testing keys after it knows that a group hangs below another. On wide schemas with many keys this adds up. Make validateXMLRepTable avoid this repeated work, while its return value, its log messages and their order stay exactly as they are.

The cost in validateXMLRepTable sits in the loop over foreign key columns. For each key whose parent group is found, the present code calls group->getViewRow() and then compares top nodes to compute sameTree. The row belongs to the group and not to the key, so a group with several foreign keys derives the same element several times. getViewRow returns the nearest element at or above every bound column's element, so it probably visits all bound columns of the group. The work for one group therefore grows with its number of keys times its number of columns.

Most of those calls also serve no purpose. The comment beside sameTree says that it decides how a cross-tree key is treated, so a parent-child key or a plain reference has no use for the answer. I still have to check that the edge rules after it read sameTree only together with a linked key of type kCrossTree. If that holds, sameTree can stay false for every other key. A cross-tree key without a tree node gives false today as well, so it does not need the row either.

I therefore look up the row's top node at the first key that needs it and keep it for the remaining keys of the same group. Computing it once at the top of each group would be simpler, but it would still go through the columns of groups that have no cross-tree key. A separate rowTopKnown flag is needed because a null rowTop is a valid answer: getViewRow returns null when no column is bound or when the columns lie in different documents. Without the flag, such a group would repeat the search for each key.

Take a group with six linked parent-child keys whose parents are all found. The present lines call getViewRow six times and the new lines do not call it at all. For a group with three linked cross-tree keys that each have a tree node, the count goes from three calls to one. In that second group sameTree gets the same value for each key as before, because both versions compare the key's top node with the top node of the same row.

The edge bookkeeping is the next cost. Every edge goes through madeEdges, a std::set of pairs, which allocates a node for each new edge and compares pairs on the way down the tree. Its only purpose is to drop a repeated edge, such as the one from a key made of two columns. For two such parent-child columns from group 3 to parent 1, edges[1] holds 3 once today and will hold it twice. The walk over the edges probably skips a group that is already marked as reached, which I have to confirm, and then the second entry costs one test and changes no result. A hashed set would keep the edges unique, but it would still allocate for a property that nothing needs.

indexOf is only used to find the position of a parent group by its pointer, and its order has no meaning. An unordered_map with space reserved for all groups suits that better than std::map. emplace keeps the first entry for a key in both containers, so the positions are the same. With both ordered containers gone, the includes of map, set and utility have no remaining use here.

The start search has a smaller waste of the same sort. Once one key sets below to true, no later key can set it back, yet the loop still tests the rest and may call getViewRoot on each parent. Leaving the loop at that point gives the same value of below and therefore the same start groups.

The mapping check that calls this function fails when it returns -1, and a test compares its return value directly, so the result must not move. A useful test has one group with two linked cross-tree keys, one inside the row's tree and one outside it, which would expose a wrongly kept top node. Another should use a two-column parent-child key and expect the child to be reachable. Comparing the log text in both cases would also pin the order of the messages.

@@ -3,10 +3,8 @@
 // key relations whose linked foreign keys have their primary keys linked too.
 
 #include <deque>
-#include <map>
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "reposit/instances/widgdep.h"
@@ -162,7 +160,8 @@
     const std::vector<TXMLGroup*> groups = table->getAllGroups();
     // Edges, start groups and reached marks all use positions in groups; this map leads from a
     // parent group back to its position.
-    std::map<const TXMLGroup*, size_t> indexOf;
+    std::unordered_map<const TXMLGroup*, size_t> indexOf;
+    indexOf.reserve(groups.size());
     for (size_t i = 0; i < groups.size(); ++i) indexOf.emplace(groups[i], i);
 
     // Start groups: the root group ends the search; before it, every group of the root's view
@@ -189,8 +188,10 @@
             // Only a parent-child key to a different group of the same view puts this group below
             // another. A key to itself or into another view leaves it a start group.
             if ((fk->getRelationshipType() & kParentChild) != 0 && parent != nullptr && parent != group &&
-                parent->getViewRoot() == root)
+                parent->getViewRoot() == root) {
                 below = true;
+                break;
+            }
         }
         if (!below) start.push_back(i);
     }
@@ -201,18 +202,18 @@
         *log << endl;
     }
 
-    // The key graph: one node per group, each edge once.
+    // The key graph: one node per group. A key made of two columns enters the same edge twice;
+    // the walk below passes over the second, since the group it leads to is marked by then.
     bool failed = false;
     std::vector<std::vector<size_t>> edges(groups.size());
-    std::set<std::pair<size_t, size_t>> madeEdges;
-    auto edge = [&](size_t from, size_t to) {
-        // A key made of two columns asks for the same edge twice; the set lets only the first
-        // through.
-        if (madeEdges.insert({from, to}).second) edges[from].push_back(to);
-    };
+    auto edge = [&](size_t from, size_t to) { edges[from].push_back(to); };
     std::unordered_set<const TXMLColumn*> referenced;
     for (size_t g = 0; g < groups.size(); ++g) {
         const TXMLGroup* group = groups[g];
+        // The top node of the group's row, the same for all its keys. It is looked up at the first
+        // key that needs it; null is a valid answer, so a flag tells whether it is known.
+        const TXMLTreeNode* rowTop = nullptr;
+        bool rowTopKnown = false;
         for (const TXMLColumn* fk : group->getForeignKeyColumns()) {
             const TXMLColumn* pk = fk->getReferencedPrimaryKey();
             const TXMLGroup* parent = pk != nullptr ? pk->getGroup() : nullptr;
@@ -234,11 +235,19 @@
                 failed = true;
             }
             const int type = fk->getRelationshipType();
-            const TXMLTreeNode* row = group->getViewRow();
             // Tells whether the foreign key's node and the group's row lie under the same top
-            // node. A cross-tree key for which this holds is treated like a reference below.
-            const bool sameTree = fk->getTreeNode() != nullptr && row != nullptr &&
-                                  fk->getTreeNode()->getTopNode() == row->getTopNode();
+            // node. A cross-tree key for which this holds is treated like a reference below; for
+            // any other key, and for one that is not linked, it is not asked and stays false.
+            bool sameTree = false;
+            const TXMLTreeNode* node = fk->getTreeNode();
+            if (fkLinked && type == kCrossTree && node != nullptr) {
+                if (!rowTopKnown) {
+                    const TXMLTreeNode* row = group->getViewRow();
+                    rowTop = row != nullptr ? row->getTopNode() : nullptr;
+                    rowTopKnown = true;
+                }
+                sameTree = rowTop != nullptr && node->getTopNode() == rowTop;
+            }
             // Parent-child edges lead down from parent to child. They normally need a linked
             // foreign key, but a child of the root group also gets its edge when the root's
             // primary key is not linked.
